The file deletion test fixture does not always put HOME back as it found it. If the temporary folder can't be created, HOME ends up empty, and an originally unset HOME ends up set. Both should be restored correctly, so later tests see the real environment.

SetUp asserts root.isValid() first and only then reads HOME into savedHome. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown afterwards. TearDown then passes savedHome to qputenv unconditionally, although nothing has been stored in it. Take HOME=/home/dev and a temporary folder that can't be created: savedHome is still a default-constructed QByteArray, so TearDown overwrites /home/dev with an empty value. The fixture damages the variable in a run where it had not yet reached the point of changing it. Any later test in the same process that relies on the real home folder then works with the wrong one.

The second fault is in TearDown alone. When HOME is not set at all, as can happen in a bare build environment, qgetenv returns a null array and qputenv turns that into a variable that exists with an empty value. QDir::homePath treats the two states alike, but getenv and child processes can tell them apart, so the environment is still not what it was.

I take the save ahead of the validity assertion, which makes savedHome correct on every path into TearDown. With /home/dev and an invalid root, TearDown then writes /home/dev back. For the unset case, TearDown checks savedHome.isNull() and calls qunsetenv, and otherwise calls qputenv as before. The check has to be isNull and not isEmpty, because a HOME that was deliberately set to an empty value should come back as empty, not disappear. A separate flag filled from qEnvironmentVariableIsSet would also work, but Qt documents that function as equivalent to a non-null qgetenv result, so savedHome already carries the information.

When HOME is set and the temporary folder is valid, the restored value is the same as today. I don't plan a dedicated test, since making QTemporaryDir fail on purpose would mean tampering with the temp location for the whole process. Running the suite once with HOME unset is a reasonable manual check of the other branch.

@@ -40,9 +40,10 @@
 protected:
     void SetUp() override
     {
+        // HOME is saved before the first check that can fail. TearDown runs even when SetUp stops
+        // at a failed assertion, and it needs the real value by then.
+        savedHome = qgetenv("HOME");
         ASSERT_TRUE(root.isValid());
-        // HOME is saved before it changes, so TearDown can put it back.
-        savedHome = qgetenv("HOME");
         home = root.filePath(QStringLiteral("users/me"));
         ASSERT_TRUE(writeFile(home + QStringLiteral("/sentinel.txt")));
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/sub")));
@@ -52,7 +53,15 @@
         ASSERT_EQ(QDir::homePath(), home);
     }
 
-    void TearDown() override { qputenv("HOME", savedHome); }
+    void TearDown() override
+    {
+        // qgetenv gives a null array for a variable that is not set. HOME is then unset again,
+        // as writing the null array back would leave it set to an empty value.
+        if (savedHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", savedHome);
+    }
 
     // The sentinel still being a file is the sign that nothing under home was removed.
     bool homeIntact() const { return QFileInfo(home + QStringLiteral("/sentinel.txt")).isFile(); }
